The extraction tests say that their round trip covers every kind of image the reader takes, but every skin image in them has a 12-byte core or a 40-byte information header. vantrel-pack also takes the 108-byte (version 4) and 124-byte (version 5) headers that today's image editors write, and no extraction test packs one.

Please cover both header versions. An image packed with either must give the same pack as its 40-byte counterpart and must come back as a file that a classic-only reader takes. An alpha mask in such a header is the only thing that may be lost.

The comment at the top of these tests promises a round trip over every kind of image the reader takes. That promise is wider than what the tests do. The helper `Read` calls `ReadBitmapFile` without its last argument, and that argument defaults to `BitmapHeaders::kClassic`. The round-trip loop passes both the original and the extracted copy through `Read` and asserts `kBitmapLoaded` for each. An original with a later header therefore cannot take part in that loop at all.

The reader itself does more than that. `bitmap_reader.h` says that the native packer also takes the 108-byte and 124-byte headers that today's editors write, and that it reads them as the 40-byte header they begin with. A skin saved by a current editor is thus an ordinary input for the tool, and it deserves the same evidence as a classic one.

These headers carry a risk of their own, because the palette and the masks do not lie in the same place. With a 40-byte header, both a palette and a set of channel masks follow directly behind it. With a later header, a palette follows 108 or 124 bytes after the header's start, while the channel masks stay at byte 40, inside the header. A reader that confuses the two would still load the file, but it would fill the block with the wrong bytes. Only a comparison of blocks shows that.

The comparison needs a reference, and the simplest one is the same picture stored with a 40-byte header. A `ResourceEntry` has no field for the kind of header, so two files that differ only in the header should produce the same entry and the same compressed block. The strongest statement available is therefore that the two packs are identical byte for byte. That one check covers the names, the order, the fields and the blocks together.

I want the same images that the round trip already uses, and not a second list that could drift away from the first. `EveryKindOfImage` supplies them, and I drop those whose `headerSize` is not `kInfoHeaderSize`. The 12-byte core header has to go because its palette takes 3 bytes per colour where the other headers take 4, so it has no direct counterpart among the later ones. Each remaining `BmpSpec` is written twice, once as it is and once with `headerSize` replaced by 108 or 124.

I considered putting the later-header images straight into the round trip's own list, but I decide against it. The independent decoder would then compare a version 4 or 5 original with a classic copy. A later header also holds colour-space fields, which the test writer fills with zeros, and ImageMagick may well act on them. The test would then depend on how ImageMagick treats those zeros and not on the extraction. Decoding the 40-byte counterpart and the extracted copy keeps the decoder's verdict on files of one header kind.

That choice gives two tests the same set of comparisons: result, block, width, height, bit count, compression, colours used and the decoded pixels. I move them into one function, `ExpectSameImage`, which takes the two paths and whether the decoder knows the format. No check is dropped in the move. The one difference is that a fatal failure inside it ends the comparison of that image and the loop goes on to the next, so a broken reader shows every affected name. The `#ifndef _WIN32` that stands twice in the loop needs to stand only once there, and the flag is marked `[[maybe_unused]]` because Windows skips the decoder.

`ExpectSameImage` keeps reading with the classic headers only. For the extracted copy this is a check in itself: the file has to be one that a reader without support for later versions accepts. If the extraction ever wrote a later header, the assertion on the copy's result would fail.

`Read` does need a way to ask for the later versions, so it gets a `headers` parameter that defaults to `BitmapHeaders::kClassic`. Existing calls keep their meaning. Take an 8-bit image with a 108-byte header. Today `Read` can only ask for the classic headers, gets `kBitmapUnknownHeaderSize`, which is 2, and returns an empty block. With `BitmapHeaders::kWithLaterVersions` the same file should give `kBitmapLoaded`, which is 1, and the palette and pixels of its 40-byte counterpart.

The new test uses both answers. It expects the classic reading of each skin file to be refused with `kBitmapUnknownHeaderSize`, which proves that the file really has a later header and that the test is not comparing two classic files. It then asserts that the wider reading succeeds and yields the counterpart's block. Should something go wrong, this separates a fault in the reader from one in packing or extracting.

The alpha mask needs a test of its own, because it is the one part of these headers that is lost by design: a pack keeps three masks. The writer pads a later header with zeros, so I build the file in memory and store 0xFF000000 behind the three colour masks. The file header takes 14 bytes, the masks begin 40 bytes after it and the alpha mask 12 bytes after that, which is byte 66 of the file. `PaletteOffset` and `bmp_channel_masks::kAlpha` give that position without a literal number. The extracted file must then equal the 40-byte image that never had an alpha mask.

In that alpha test I do not assert the exit status of the packing run. The reader reports a dropped alpha mask as a finding, so the tool probably prints a warning, and the status that goes with a warning is not what this test is about. The `strict` option is the one that withholds a pack over a warning, and it is off here, so the pack must exist. The status of the extraction is asserted as usual, and so are the contents of the extracted file.

Packs that are compared byte for byte have to be made with the same options. The round trip already does this by giving `--hi-res` twice, with a comment that says why. With two more packs to compare, I put that command into a fixture function, `PackHiRes`, which takes the directory and the target. The reason then stands in one place, and the two runs of the round trip use the function too.

Both tests are parametrised over `kVersion4HeaderSize` and `kVersion5HeaderSize`, so a failure names the version it belongs to. Everything they expect follows from what the reader's header, the pack's format and the existing round trip state, so I expect them to hold for the program as it is. The comment at the top should mention the later header versions as well, so that its claim matches what is tested.

@@ -1,6 +1,7 @@
 // vantrel-pack --extract run in-process: the round trip pack → files → pack
-// over every kind of image the reader takes, checked against an independent
-// decoder, and the refusals that must leave nothing half-written behind.
+// over every kind of image the reader takes, those with a version 4 or 5
+// header included, checked against an independent decoder, and the refusals
+// that must leave nothing half-written behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,22 @@
     return images;
 }
 
+// Those of them that have the 40-byte information header, which the later headers begin with. The
+// core header stores its palette differently and has no counterpart there.
+std::vector<SkinImage> EveryKindWithInfoHeader() {
+    std::vector<SkinImage> images = EveryKindOfImage();
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [](const SkinImage& image) { return image.bmp.headerSize != kInfoHeaderSize; }),
+                 images.end());
+    return images;
+}
+
+// The same picture behind a header of another size.
+BmpSpec WithHeader(BmpSpec bmp, std::uint32_t headerSize) {
+    bmp.headerSize = headerSize;
+    return bmp;
+}
+
 // What the reader takes from a file: the block a pack holds and the fields
 // its entry gets.
 struct ReadBack {
@@ -161,10 +178,11 @@
 // Runs the packer's own reader on one file and joins its two results in the order a pack's block
 // has them, palette first and pixels after. If the file is not taken, `block` stays empty and
 // `result` holds the reader's code, so tests check `result` before they trust the block.
-ReadBack Read(const fs::path& path) {
+// Version 4 and 5 headers are taken only when `headers` asks for them.
+ReadBack Read(const fs::path& path, BitmapHeaders headers = BitmapHeaders::kClassic) {
     ReadBack read;
     ByteBlock pixels, palette;
-    read.result = ReadBitmapFile(path.wstring().c_str(), pixels, palette, read.desc);
+    read.result = ReadBitmapFile(path.wstring().c_str(), pixels, palette, read.desc, headers);
     if (read.result == kBitmapLoaded) {
         // Images without a palette leave this null, and their block starts with the pixels.
         if (palette)
@@ -172,6 +190,31 @@
         read.block.insert(read.block.end(), pixels.get(), pixels.get() + read.desc.pixelBytes);
     }
     return read;
+}
+
+// Both files go through the packer's reader, so the comparison covers what a pack would hold of
+// them: the block and the fields of the entry. The two files themselves need not have the same
+// bytes, but both need a classic header. `decodable` is the SkinImage's.
+void ExpectSameImage(const fs::path& originalPath, const fs::path& copyPath,
+                     [[maybe_unused]] bool decodable) {
+    const ReadBack original = Read(originalPath);
+    const ReadBack copy = Read(copyPath);
+    ASSERT_EQ(original.result, kBitmapLoaded);
+    ASSERT_EQ(copy.result, kBitmapLoaded);
+    EXPECT_EQ(copy.block, original.block);
+    EXPECT_EQ(copy.desc.width, original.desc.width);
+    EXPECT_EQ(copy.desc.height, original.desc.height);
+    EXPECT_EQ(copy.desc.bitCount, original.desc.bitCount);
+    EXPECT_EQ(copy.desc.compression, original.desc.compression);
+    EXPECT_EQ(copy.desc.coloursUsed, original.desc.coloursUsed);
+
+#ifndef _WIN32  // ImageMagick's decoder is a Linux program
+    const std::optional<std::string> seen = DecodeWithImageMagick(originalPath, "rgba");
+    // For the 2-bit image the decoder gives nothing. The comparison after this one then demands
+    // that it gives nothing for the extracted copy too, since two empty optionals are equal.
+    EXPECT_EQ(seen.has_value(), decodable);
+    EXPECT_EQ(DecodeWithImageMagick(copyPath, "rgba"), seen);
+#endif
 }
 
 // Each test has its own directory holding the paths of a skin, a pack and an output directory,
@@ -184,6 +227,11 @@
     const fs::path pack = scratch.Child(L"skin.res");
     const fs::path out = scratch.Child(L"out") / "nested";
 
+    // For packs that are compared byte for byte: all of them get the same --hi-res.
+    ToolRun PackHiRes(const fs::path& directory, const fs::path& target) {
+        return RunTool({L"-q", L"--hi-res", L"-o", target.wstring(), directory.wstring()});
+    }
+
     ToolRun Extract(std::vector<std::wstring> more = {}) {
         // The action and its operands come first and the options of the test after them.
         more.insert(more.begin(), {L"--extract", pack.wstring(), out.wstring()});
@@ -201,9 +249,7 @@
         ASSERT_TRUE(WriteBmp(skin / image.name, image.bmp));
         names.insert(image.name);
     }
-    // The same --hi-res is given here and when packing again, since the two packs are compared
-    // byte for byte at the end.
-    const ToolRun packed = RunTool({L"-q", L"--hi-res", L"-o", pack.wstring(), skin.wstring()});
+    const ToolRun packed = PackHiRes(skin, pack);
     ASSERT_EQ(packed.status, 0) << packed.err;
 
     const ToolRun extracted = Extract();
@@ -215,39 +261,78 @@
 
     for (const SkinImage& image : images) {
         SCOPED_TRACE(os::ToUtf8(image.name.c_str()));
-        // Both files go through the packer's reader, so the comparison covers what a pack would
-        // hold of them: the block and the fields of the entry. The two files themselves need not
-        // have the same bytes.
-        const ReadBack original = Read(skin / image.name);
-        const ReadBack copy = Read(out / image.name);
-        ASSERT_EQ(original.result, kBitmapLoaded);
-        ASSERT_EQ(copy.result, kBitmapLoaded);
-        EXPECT_EQ(copy.block, original.block);
-        EXPECT_EQ(copy.desc.width, original.desc.width);
-        EXPECT_EQ(copy.desc.height, original.desc.height);
-        EXPECT_EQ(copy.desc.bitCount, original.desc.bitCount);
-        EXPECT_EQ(copy.desc.compression, original.desc.compression);
-        EXPECT_EQ(copy.desc.coloursUsed, original.desc.coloursUsed);
-
-#ifndef _WIN32  // ImageMagick's decoder is a Linux program
-#ifndef _WIN32  // ImageMagick's decoder is a Linux program
-        const std::optional<std::string> seen = DecodeWithImageMagick(skin / image.name, "rgba");
-        // For the 2-bit image the decoder gives nothing. The comparison after this one then
-        // demands that it gives nothing for the extracted copy too, since two empty optionals are
-        // equal.
-        EXPECT_EQ(seen.has_value(), image.decodable);
-        EXPECT_EQ(DecodeWithImageMagick(out / image.name, "rgba"), seen);
-#endif
-#endif
+        ExpectSameImage(skin / image.name, out / image.name, image.decodable);
     }
 
     const fs::path again = scratch.Child(L"again.res");
-    const ToolRun repacked = RunTool({L"-q", L"--hi-res", L"-o", again.wstring(), out.wstring()});
+    const ToolRun repacked = PackHiRes(out, again);
     ASSERT_EQ(repacked.status, 0) << repacked.err;
     // Closes the circle: names, order, fields and blocks all have to survive for the two packs to
     // be identical.
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(pack));
 }
+
+// The parameter is the size of a version 4 or 5 header. `classic` takes the same pictures behind
+// the 40-byte header, which are what the skin's have to come back as.
+class ExtractLaterHeader : public ExtractTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    const fs::path classic = scratch.Child(L"classic");
+};
+
+TEST_P(ExtractLaterHeader, ComesBackAsTheClassicImage) {
+    const std::vector<SkinImage> images = EveryKindWithInfoHeader();
+    fs::create_directory(skin);
+    fs::create_directory(classic);
+    for (const SkinImage& image : images) {
+        SCOPED_TRACE(os::ToUtf8(image.name.c_str()));
+        ASSERT_TRUE(WriteBmp(classic / image.name, image.bmp));
+        ASSERT_TRUE(WriteBmp(skin / image.name, WithHeader(image.bmp, GetParam())));
+        // The refusal shows that the skin's file really has a later header.
+        EXPECT_EQ(Read(skin / image.name).result, kBitmapUnknownHeaderSize);
+        const ReadBack later = Read(skin / image.name, BitmapHeaders::kWithLaterVersions);
+        ASSERT_EQ(later.result, kBitmapLoaded);
+        EXPECT_EQ(later.block, Read(classic / image.name).block);
+    }
+
+    const ToolRun packed = PackHiRes(skin, pack);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const fs::path classicPack = scratch.Child(L"classic.res");
+    const ToolRun packedClassic = PackHiRes(classic, classicPack);
+    ASSERT_EQ(packedClassic.status, 0) << packedClassic.err;
+    // An entry has no field for the kind of header, so nothing tells the two packs apart.
+    EXPECT_EQ(ReadWholeFile(pack), ReadWholeFile(classicPack));
+
+    const ToolRun extracted = Extract();
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    for (const SkinImage& image : images) {
+        SCOPED_TRACE(os::ToUtf8(image.name.c_str()));
+        ExpectSameImage(classic / image.name, out / image.name, image.decodable);
+    }
+}
+
+TEST_P(ExtractLaterHeader, LosesOnlyItsAlphaMask) {
+    const BmpSpec plain = Bitmap(kInfoHeaderSize, 32, kBitFields);
+    const BmpSpec later = WithHeader(plain, GetParam());
+    // The writer leaves the alpha mask zero. It lies right behind the three masks of the colours.
+    Bytes file = BuildBmp(later);
+    PutU32(file, PaletteOffset(later) + bmp_channel_masks::kAlpha.offset, 0xFF000000);
+    fs::create_directory(skin);
+    fs::create_directory(classic);
+    ASSERT_TRUE(WriteFileBytes(skin / "1.bmp", file));
+    ASSERT_TRUE(WriteBmp(classic / "1.bmp", plain));
+
+    // The tool may warn of the mask it drops; what counts here is that it makes the pack.
+    const ToolRun packed = PackHiRes(skin, pack);
+    ASSERT_TRUE(fs::exists(pack)) << packed.err;
+    const ToolRun extracted = Extract();
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ExpectSameImage(classic / "1.bmp", out / "1.bmp", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExtractLaterHeader, testing::Values(kVersion4HeaderSize, kVersion5HeaderSize),
+                         [](const auto& info) {
+                             return std::string(info.param == kVersion4HeaderSize ? "Version4" : "Version5");
+                         });
 
 TEST_F(ExtractTest, RepeatedIdentifiersKeepTheirNumberInTheName) {
     const std::vector<HandBuiltImage> images = {MakeImage(12, 3, 2, 8, 1), MakeImage(-5, 4, 4, 24, 2),
